Exporting the feed tree does avoidable work that grows with the number of feeds. ExportTree starts its result empty and lets it reallocate repeatedly as entries arrive, and it copies the key of every feed just to read the id. Make the walk cheaper for large trees. The exported entries, their order and their feed ids must stay exactly as they are.

ExportTree turns the nodes under FoldersNode into a flat vector of FeedTreeEntry: a FolderStart and a FolderEnd around each folder's content, and one Feed entry per feed. The vector starts empty, so push_back has to reallocate it again and again and move every entry gathered so far, each of which owns a caption string. For each feed the walk also calls substr on the key up to a ";" and passes that temporary to KeyNumber. When the key has no ";", find returns npos and substr copies the whole key for nothing.

The final size is known before any entry is built, because the tree already stands. I count first with a small recursive function that uses the same two tests as the walk, IsFolderKey and then IsFeed, and reserve that many entries. The price is a second pass over the nodes, but that pass copies no string and allocates nothing. Calling reserve inside the lambda for each folder's children looks simpler, but it can force a reallocation at every folder and end up worse than ordinary growth. Taking the number of feeds from the database would miss the two entries per folder, and it would add a query.

For the id, a helper looks for the ";" and hands the key itself to KeyNumber when there is none, since KeyNumber takes a const std::string reference. The two KeyNumber calls have to be the branches of the conditional. A conditional choosing between the key and its substr would produce a temporary string in both cases and bring the copy back. I leave the std::function recursion alone, because it costs one indirect call per folder and not one per feed, so replacing it would make the code more awkward for very little.

Take 500 feeds in 20 folders, which gives 540 entries. With a vector that doubles its capacity, the present code allocates 11 times on the way to a capacity of 1024 and moves 1023 entries. With the count, it allocates the buffer once and moves none of them to a new one. For the keys, "X12" gives 12 today through a copied string and gives 12 afterwards without the copy, while "X12;F3" is still cut to "X12" and gives 12. Short keys probably fit in the string's internal buffer, so the saving there is a small copy and not always a heap allocation. The gain as a whole is modest, but it applies to each feed on every export.

An empty FoldersNode gives a count of 0, and reserve(0) is harmless. A node that is neither a folder nor a feed is skipped by both passes. If the two ever disagreed, the vector would only grow or keep spare room, so the count cannot affect the result. The mobile profiles also use ExportTree, so they benefit too, and no caller has to change. A test should pin down the entries for nested folders, an empty folder and feeds beside folders: their order, captions and ids, with the size equal to twice the folders plus the feeds.

@@ -61,6 +61,29 @@
 
 bool exporting = false;
 
+// How many entries the nodes below node give an export: a feed one, a folder its start and its
+// end beside those of its own nodes.
+size_t ExportEntryCount(const TreeNode* node)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        const TreeNode* child = node->Child(i);
+        if (child->Data.IsFolderKey())
+            count += 2 + ExportEntryCount(child);
+        else if (child->Data.IsFeed())
+            ++count;
+    }
+    return count;
+}
+
+// The id in a feed node's key: from its second character up to a ";"; 0 when that is no number.
+// Only a key that has a ";" is copied, to cut it there.
+int32_t FeedKeyId(const std::string& key)
+{
+    const size_t end = key.find(';');
+    return (end == std::string::npos ? KeyNumber(key) : KeyNumber(key.substr(0, end))).value_or(0);
+}
+
 } // namespace
 
 void Tftidewell::ConnectExchange()
@@ -188,6 +211,8 @@
 {
     if (!tree_ || !tree_->FoldersNode) return FeedTreeFromTables();
     std::vector<FeedTreeEntry> walk;
+    // Counted first, so that the entries are not moved while the walk grows.
+    walk.reserve(ExportEntryCount(tree_->FoldersNode));
     std::function<void(const TreeNode*)> branch = [&](const TreeNode* node) {
         for (size_t i = 0; i < node->ChildCount(); ++i) {
             const TreeNodeData& child = node->Child(i)->Data;
@@ -196,9 +221,7 @@
                 branch(node->Child(i));
                 walk.push_back({FeedTreeEntry::Kind::FolderEnd, {}, 0});
             } else if (child.IsFeed()) {
-                // The id is the key from its second character up to a ";".
-                walk.push_back({FeedTreeEntry::Kind::Feed, child.Caption,
-                                KeyNumber(child.Key.substr(0, child.Key.find(';'))).value_or(0)});
+                walk.push_back({FeedTreeEntry::Kind::Feed, child.Caption, FeedKeyId(child.Key)});
             }
         }
     };
